The XmlStreamWriter tests leave a good part of the public interface without a check. The forms that take an explicit prefix, a byte length or only a version have no cases, nor do the namespace form that skips empty text and the calls that write xmlns attributes by hand. The batch text-element calls are compared with single calls for exactly four texts, so no text, one text and long lists go unchecked. Please cover these against the documented behaviour, keeping the existing checks, so that a mistake in one of these calls fails a test.

The header promises more than the tests pin down. XmlStreamWriter has several overload families, and their members do not always take arguments in the same order. The three-string writeStartElement takes prefix, local name and URI, while the three-string writeEmptyElement takes prefix, URI and local name. All of these parameters are strings, so a swap compiles silently and only a test on the exact bytes can catch it.

The comparison of batch and single calls has a narrower problem. The array names has four entries, zeiger has four pointers, the loop runs to 4 and both batch calls receive 4 as the count. The starting states and the texts vary, but the count does not. A count is exactly the kind of parameter where zero, one and a large value deserve their own runs, particularly since the header says that the writer tries to produce such a batch in one growth of the output.

I keep the comparison as the oracle instead of writing out expected strings for each count. The header defines writeTextElementsIfNotEmpty as the single call for each index, and writeElementOfTexts as a start tag, those calls and an end tag. Comparing two writers expresses that definition directly, and the following start tag F and writeEndDocument still reveal a difference in state. Handwritten strings for every combination of state and list would be long and would say less.

To make the count vary, I let each text list carry its own length. The names become a vector that starts with the present four and is filled up to the longest list. The pointers are collected from the list, and its size is used as the count. The four present lists stay as they are, so every comparison made today is still made.

The failure message has to change as well. It prints texte[0] to texte[3], which would read past the end of an empty list or a list of one as soon as the comparison fails, and a passing comparison is spared only because the streamed operands belong to the failing branch by virtue of how the macro is built. I do not want to lean on that, so I print the whole list with ::testing::PrintToString, which works for any length.

Two examples show what the lists contribute. With {"1", "zwei", "", "vier"}, today's lines and the new ones both pass a count of 4 and compare the same calls. With an empty list, the present lines have no way to express the case. The new lines pass a count of 0, so the wrapped form in a flat layout should yield <G></G> before F, and the unwrapped form should contribute nothing.

The long list has 100 texts, with every third one empty, starting with the first. That leaves 66 texts to write, each containing a "<" to escape, such as "t<1" under the name Bb. The number is arbitrary but far from four, so if the one-piece path has some internal limit on the count, the list probably passes it. The test does not depend on whether such a limit exists, because the documented result is the same either way.

The starting states also miss some situations that affect layout. After a closed child, the writer must remember that the enclosing end tag goes on its own line. After the XML declaration, something has been written although no element is open. A default namespace marked as declared must suppress xmlns. I also add a flat open start tag and a depth of 63, from which the texts inside the wrapper G sit at depth 64, the depth that the existing state DeepestInOnePiece uses for the unwrapped texts.

For escaping, the table is the right place to extend, because its expected values already exist. Each input now also goes through writeCharacters with a pointer and a length, from a buffer that continues with bytes needing escapes. For an input "a&b" the buffer is a&b&<"more and the length is 3, so the output must be <e>a&amp;b. An implementation that ignored the length would append the escaped tail and fail.

The same inputs go through writeTextElement and writeElementOfTexts, since those may escape on a path of their own. Empty input needs care here. writeTextElement leaves an empty-element tag pending, so I call writeEndDocument and expect <e/>. The batch call skips both empty texts and must give <r></r>. For "a&b" it must give <r><a>a&amp;b</a><b>a&amp;b</b></r>.

Texts that alias the output need one more comparison. The present check covers writeTextElementsIfNotEmpty with a text that is the output string itself. With the wrapper, the start tag G is written first, so the text read afterwards must already contain it. I continue with the same two writers, which hold equal content at that point, and compare writeElementOfTexts with the separate start, text and end calls.

For namespaces, I check the explicit-prefix forms with distinct values for every argument, so that a swapped pair changes the bytes. An empty prefix on writeEmptyElement is documented to give the local name alone, and I include it. The header says nothing comparable for the three-string writeStartElement, so I leave an empty prefix there out. writeNamespace is documented not to register its prefix, so a lookup of the same URI must still raise and leave the pending tag untouched until setPrefix is called. A replaced prefix must affect later names, while the end tag of an element already open keeps the prefix it was written with.

The remaining cases are small. writeStartDocument with only a version must take the encoding from the constructor, so I use ISO-8859-1 to distinguish it from a hard-coded UTF-8. The namespace form of writeTextElementIfNotEmpty must write nothing for empty text, not even the ">" of the pending tag. writeRaw with a length must close the pending tag, copy a NUL and an ampersand unchanged, and stop at the given count.

I stay with what the header states and avoid expecting anything it leaves open, such as whether writeDefaultNamespace escapes its URI. The file also uses std::vector and std::size_t without including their headers directly, and since I rely on both more heavily, I include <vector> and <cstddef>. The opening comment and the comments on the escape table and the starting states need matching wording so that they remain true.

@@ -6,12 +6,15 @@
  * attribute values. Further tests cover end-tag layout, deep nesting, the batch text-element calls
  * against single calls, names or texts taken from the output string itself, and namespace
  * declaration and prefixes. They also cover error cases, which leave the output consistent, plus
- * CDATA, comments, processing instructions and destruction.
+ * CDATA, comments, processing instructions and destruction. The overloads that take a version, a
+ * prefix, a namespace URI or a length are checked as well, and the batch calls with several counts.
  */
 #include "util/xml/XmlStreamWriter.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +82,19 @@
     EXPECT_EQ(expected, out);
 }
 
-// input is written once as element text and once as an attribute value.
+// What the caller leaves out comes from the default version "1.0" and the encoding given to the
+// constructor.
+TEST(XmlStreamWriter, DeclarationUsesEncodingOfTheWriter) {
+    std::string plain, versioned;
+    XmlStreamWriter p(plain, "ISO-8859-1", false);
+    p.writeStartDocument();
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", plain);
+    XmlStreamWriter v(versioned, "ISO-8859-1", false);
+    v.writeStartDocument("1.1");
+    EXPECT_EQ("<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>", versioned);
+}
+
+// input is written as an attribute value and, through each call that takes text, as element text.
 struct EscapeCase {
     const char* name;
     std::string input;
@@ -102,6 +117,36 @@
     aw.writeEmptyElement("e");
     aw.writeAttribute("a", c.input);
     EXPECT_EQ("<e a=\"" + c.asAttribute + "\"", attribute);
+}
+
+// The buffer goes on after the given length with bytes that would be escaped, so reading too far
+// shows in the output.
+TEST_P(XmlEscaping, CharactersByLength) {
+    const EscapeCase& c = GetParam();
+    const std::string buffer = c.input + "&<\"more";
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.writeStartElement("e");
+    w.writeCharacters(buffer.data(), c.input.size());
+    EXPECT_EQ("<e>" + c.asText, out);
+}
+
+// The calls that write whole text elements escape like writeCharacters. For an empty text,
+// writeTextElement gives an empty-element tag, and the batch call leaves the element out.
+TEST_P(XmlEscaping, TextElementCalls) {
+    const EscapeCase& c = GetParam();
+    std::string single, batch;
+    XmlStreamWriter sw(single, "UTF-8", false);
+    sw.writeTextElement("e", c.input);
+    sw.writeEndDocument();  // closes the pending tag of an empty text
+    EXPECT_EQ(c.input.empty() ? std::string("<e/>") : "<e>" + c.asText + "</e>", single);
+    XmlStreamWriter bw(batch, "UTF-8", false);
+    const std::string names[2] = {"a", "b"};
+    const std::string* texts[2] = {&c.input, &c.input};
+    bw.writeElementOfTexts("r", names, texts, 2);
+    EXPECT_EQ(c.input.empty() ? std::string("<r></r>")
+                              : "<r><a>" + c.asText + "</a><b>" + c.asText + "</b></r>",
+              batch);
 }
 
 // Text escapes only &, < and >, while attribute values also escape the double quote. The
@@ -184,8 +229,10 @@
         bool prettyPrint;
         std::function<void(XmlStreamWriter&)> vorher;
     };
-    // The starting states are: fresh with and without pretty printing, an open start tag, a
-    // pending empty tag, after text, a default namespace not yet declared, and depths 70 and 64.
+    // The starting states are: fresh with and without pretty printing, an open start tag in both
+    // layouts, a pending empty tag, after text, after a closed child, after the XML declaration, a
+    // default namespace not yet declared or marked as declared, and depths 70, 64 and 63. From
+    // depth 63, the texts inside the wrapper sit at depth 64.
     const std::vector<Lage> lagen = {
         {"Fresh", true, [](XmlStreamWriter&) {}},
         {"FreshFlat", false, [](XmlStreamWriter&) {}},
@@ -195,11 +242,31 @@
         {"UndeclaredNamespace", true, [](XmlStreamWriter& w) { w.setDefaultNamespace("urn:n"); }},
         {"Deep", true, [](XmlStreamWriter& w) { for (int i = 0; i < 70; ++i) w.writeStartElement("d"); }},
         {"DeepestInOnePiece", true, [](XmlStreamWriter& w) { for (int i = 0; i < 64; ++i) w.writeStartElement("d"); }},
+        {"WrapperAboveDeepest", true, [](XmlStreamWriter& w) { for (int i = 0; i < 63; ++i) w.writeStartElement("d"); }},
+        {"FlatOpenStartTag", false, [](XmlStreamWriter& w) { w.writeStartElement("R"); }},
+        {"AfterChild", true, [](XmlStreamWriter& w) {
+             w.writeStartElement("R");
+             w.writeStartElement("K");
+             w.writeEndElement();
+         }},
+        {"AfterDeclaration", true, [](XmlStreamWriter& w) { w.writeStartDocument(); }},
+        {"DeclaredNamespace", true, [](XmlStreamWriter& w) {
+             w.setDefaultNamespace("urn:n");
+             w.setDefaultNamespaceDeclared(true);
+         }},
     };
-    const std::string names[4] = {"A", "Bb", "C", "D"};
-    // The text lists are mixed, all empty, in need of escaping, and only the last one non-empty.
-    const std::vector<std::vector<std::string>> textListen = {
-        {"1", "zwei", "", "vier"}, {"", "", "", ""}, {"a<b", "", "c", "d&e"}, {"", "", "", "nur"}};
+    // The lists of four are mixed, all empty, in need of escaping, and only the last one non-empty.
+    // The shorter ones have no text at all, a single text, a single empty text, and two texts.
+    std::vector<std::vector<std::string>> textListen = {
+        {"1", "zwei", "", "vier"}, {"", "", "", ""}, {"a<b", "", "c", "d&e"}, {"", "", "", "nur"},
+        {}, {"allein"}, {""}, {"", "x>y"}};
+    // One list is far longer than the others, with every third text empty and the rest to escape.
+    std::vector<std::string> lang;
+    for (int i = 0; i < 100; ++i) lang.push_back(i % 3 == 0 ? std::string() : "t<" + std::to_string(i));
+    textListen.push_back(lang);
+    // Enough names for the longest list; a shorter list uses the first ones.
+    std::vector<std::string> names = {"A", "Bb", "C", "D"};
+    while (names.size() < lang.size()) names.push_back("N" + std::to_string(names.size()));
     for (const Lage& lage : lagen) {
         for (const auto& texte : textListen) {
             for (const bool umschlossen : {false, true}) {
@@ -208,17 +275,18 @@
                 lage.vorher(a);
                 lage.vorher(b);
                 // The batch calls take an array of pointers to the texts, in step with names.
-                const std::string* zeiger[4] = {&texte[0], &texte[1], &texte[2], &texte[3]};
+                std::vector<const std::string*> zeiger;
+                for (const std::string& text : texte) zeiger.push_back(&text);
                 // With the wrapper, writeElementOfTexts must equal a start tag for G, the single
                 // calls and the end tag. Without it, writeTextElementsIfNotEmpty must equal the
                 // single calls alone.
                 if (umschlossen) a.writeStartElement("G");
-                for (int i = 0; i < 4; ++i) a.writeTextElementIfNotEmpty(names[i], texte[i]);
+                for (std::size_t i = 0; i < texte.size(); ++i) a.writeTextElementIfNotEmpty(names[i], texte[i]);
                 if (umschlossen) {
                     a.writeEndElement();
-                    b.writeElementOfTexts("G", names, zeiger, 4);
+                    b.writeElementOfTexts("G", names.data(), zeiger.data(), zeiger.size());
                 } else {
-                    b.writeTextElementsIfNotEmpty(names, zeiger, 4);
+                    b.writeTextElementsIfNotEmpty(names.data(), zeiger.data(), zeiger.size());
                 }
                 // A following start tag and writeEndDocument show that both writers were left in
                 // the same state, not only that they wrote the same bytes so far.
@@ -226,8 +294,8 @@
                 b.writeStartElement("F");
                 a.writeEndDocument();
                 b.writeEndDocument();
-                EXPECT_EQ(einzeln, zusammen) << lage.name << " " << umschlossen << " " << texte[0] << texte[1]
-                                             << texte[2] << texte[3];
+                EXPECT_EQ(einzeln, zusammen) << lage.name << " " << umschlossen << " "
+                                             << ::testing::PrintToString(texte);
             }
         }
     }
@@ -260,6 +328,12 @@
         w.writeTextElementsIfNotEmpty(name, text, 1);
         v.writeTextElementIfNotEmpty("m", other);
         EXPECT_EQ(other, out) << reserved;
+        // With a wrapper, the text is read after the start tag of G has been written.
+        w.writeElementOfTexts("G", name, text, 1);
+        v.writeStartElement("G");
+        v.writeTextElementIfNotEmpty("m", other);
+        v.writeEndElement();
+        EXPECT_EQ(other, out) << reserved;
     }
 }
 
@@ -355,6 +429,51 @@
     EXPECT_EQ("<R xmlns=\"urn:d\" p:a=\"1\"><p:K></p:K>", out);
 }
 
+// A prefix given in the call is written as it is, without being registered. The argument order
+// differs: the start tag takes the local name before the URI, the empty tag and the attribute take
+// it after the URI. The URI itself appears only where writeNamespace writes it.
+TEST(XmlStreamWriter, ExplicitPrefixNeedsNoRegistration) {
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.writeStartElement("p", "R", "urn:p");
+    w.writeNamespace("p", "urn:p");
+    w.writeAttribute("q", "urn:q", "a", "1");
+    w.writeEmptyElement("p", "urn:p", "K");
+    w.writeAttribute("p", "urn:p", "b", "2");
+    w.writeEmptyElement("", "urn:p", "L");  // empty prefix: no colon
+    w.writeEndElement();
+    EXPECT_EQ("<p:R xmlns:p=\"urn:p\" q:a=\"1\"><p:K p:b=\"2\"/><L/></p:R>", out);
+}
+
+// writeNamespace only writes the attribute. Names in that namespace still raise until setPrefix
+// is called.
+TEST(XmlStreamWriter, WrittenNamespaceIsNotRegistered) {
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.writeStartElement("R");
+    w.writeDefaultNamespace("urn:d");
+    w.writeNamespace("p", "urn:p");
+    EXPECT_THROW(w.writeStartElement("urn:p", "K"), XmlStreamWriterException);
+    EXPECT_EQ("<R xmlns=\"urn:d\" xmlns:p=\"urn:p\"", out);
+    w.setPrefix("p", "urn:p");
+    w.writeStartElement("urn:p", "K");
+    w.writeEndDocument();
+    EXPECT_EQ("<R xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:K></p:K></R>", out);
+}
+
+// A second setPrefix for the same URI applies to later names. The element already open is closed
+// under the name it was opened with.
+TEST(XmlStreamWriter, ReplacedPrefixAppliesToLaterNames) {
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.setPrefix("p", "urn:p");
+    w.writeStartElement("urn:p", "R");
+    w.setPrefix("q", "urn:p");
+    w.writeTextElement("urn:p", "K", "t");
+    w.writeEndElement();
+    EXPECT_EQ("<p:R><q:K>t</q:K></p:R>", out);
+}
+
 // Unlike writeStartElement, writeEmptyElement writes the ">" that closes the pending tag before it
 // raises.
 TEST(XmlStreamWriter, EmptyElementWithUnknownNamespaceClosesPendingTagFirst) {
@@ -376,6 +495,21 @@
     w.writeTextElement("C", "");
     w.writeEndDocument();
     EXPECT_EQ("<R><B>b</B><C/></R>", out);
+}
+
+// The namespace forms do the same under the registered prefix. A skipped text leaves even the
+// pending start tag open.
+TEST(XmlStreamWriter, TextElementIfNotEmptyInNamespace) {
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.setPrefix("p", "urn:p");
+    w.writeStartElement("R");
+    w.writeTextElementIfNotEmpty("urn:p", "A", "");
+    EXPECT_EQ("<R", out);
+    w.writeTextElementIfNotEmpty("urn:p", "B", "b");
+    w.writeTextElement("urn:p", "C", "");
+    w.writeEndDocument();
+    EXPECT_EQ("<R><p:B>b</p:B><p:C/></R>", out);
 }
 
 // Each "]]>" ends the section after "]]", and ">" starts the next one: "a]]>b]]>" gives three
@@ -408,6 +542,22 @@
               out);
 }
 
+// The length form of writeRaw closes the pending tag, copies NUL and "&" as they are and stops at
+// the given length.
+TEST(XmlStreamWriter, RawByLength) {
+    const std::string buffer("<i/>\0&rest", 10);
+    const std::string written = buffer.substr(0, 6);
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.writeStartElement("R");
+    w.writeRaw(buffer.data(), written.size());
+    EXPECT_EQ("<R>" + written, out);
+    w.writeEmptyElement("E");
+    w.writeRaw("xy", 1);
+    w.writeEndElement();
+    EXPECT_EQ("<R>" + written + "<E/>x</R>", out);
+}
+
 // Destroying the writer writes nothing, so open elements stay unclosed.
 TEST(XmlStreamWriter, DestroyedWriterLeavesOpenElementsOpen) {
     std::string out;
